The poller teardown tests leave out cases that real hosts produce. The processor is only ever made and deleted on the same host thread, although a host may make it on the message thread and delete it elsewhere, or the reverse. The permission check never shows that the message manager's lock covers just the thread that holds it, and just while it is held. Nothing asserts that a job still pending when a poller is deleted stays unrun afterwards. Please cover these cases and keep every existing check, so that a teardown regression shows up here first.

The second test gives an instance one kind of life. `std::make_unique<BrashivoreAudioProcessor>()` runs inside the lambda passed to `onHostThreadWhileMessagesRun`, and so does `proc.reset()`. One host thread therefore makes, plays and deletes the processor. A host that makes it on the message thread and deletes it on its own thread is just as plausible, and so is the reverse order. In those mixed lives the timers are set up and torn down on different threads, which the present test never exercises.

The table test has a related gap. It asks `mayBeDestroyedOnThisThread()` once per case, on the thread that took the lock and while that thread still holds it. Suppose the function returned true whenever anyone held the message manager's lock. The row "host thread holding the lock" would still pass, and so would the row for the host thread without it, because nobody holds the lock there. That mistake would let a bystander destroy a poller, so the table should be able to catch it.

The third gap is that the processor test contains no expectation about what happens after deletion. Its comment says that whatever the instance left queued must not reach it any more, but it then just pumps messages for about 20 ms. A failure would have to appear as a crash or a sanitizer report. A poller on its own, with a job that counts its runs, can state the same requirement as a number.

For the table, I ask two more questions in every case. While the lock is held, or not, a second thread started from the checking lambda asks for itself, and the answer must be false in all four rows. That thread is never the message thread and never takes the lock. Then the lambda drops its lock and asks again. The answer must now depend only on the thread, so it is true for the message thread and false for the host thread.

Take the row "host thread holding the lock". Today it yields one value, `allowed`, which is true as expected. With the new lines `allowed` is still true, `allowedBeside` is false because the thread beside it holds nothing, and `allowedAfterwards` is false once the lock is released. For "message thread holding the lock" the three values are true, false and true. I start each variable at the opposite of its expected value, as `allowed` already does, so a lambda that never ran would also fail.

For the processor, I considered a separate test for the mixed lives, but that would mean copying the playing code or moving it into a helper. Keeping the one lambda and choosing who makes and who deletes is smaller. `proc` moves out of the lambda, and a small table says on which thread each of the two steps happens. The first entry keeps both steps inside the host lambda, so the life that is covered today still runs on one single host thread.

The loop keeps three rounds per entry and picks the entry with `round / 3`, so `round` runs from 0 to 8 instead of 0 to 2. Rounds 0 to 2 are the old ones, with the same noise seeds. Round 4 selects the second entry: the message thread makes the processor, the host thread plays it with seed 4, and the same host thread deletes it. Round 7 selects the third entry, where the host thread makes and plays it and the message thread deletes it after the host thread has been joined.

The "Drive" change has to stay right beside the deletion. If it stayed at the end of the playing code, an instance deleted on the message thread could have its work served by the pump loop before the deletion, and the round would miss its point. So the change and the `reset()` move together into one lambda, which runs on whichever thread deletes. On the message thread nothing is dispatched between the two calls. On the host thread a tick can still slip in between, exactly as it can now.

Sharing `proc` between threads needs no lock of its own. While the host thread runs, the message thread only pumps messages and does not touch the pointer. Starting and joining the thread order the remaining accesses, so ThreadSanitizer should have no complaint about the test itself. The test's name says made and deleted on a host thread, which is no longer true of every entry, so it becomes made or deleted. A filter that spells out the full old name would need updating, which is still worth checking.

The test for the poller alone first proves that its timer works, otherwise a job that never runs would prove nothing. It starts the timer explicitly, requests a run and pumps in short steps until the job has run, with a limit of 500 steps so a broken timer fails instead of hanging. Then a host thread takes the lock, requests another run and deletes the poller before releasing it. No callback can run in between, so the request is certainly pending at that moment.

The count is read right after the deletion, still under the lock, and compared after another 20 ms of messages. If the first phase left `runs` at 1, it must still be 1 at the end. I read it after the deletion and not before, because the requirement is about what happens once the poller is gone. The counter is atomic and declared before the poller, so it outlives it even when the early assertion ends the test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -51,28 +52,55 @@
     for (const auto& c : cases)
     {
         bool allowed = ! c.allowed;
+        bool allowedBeside = true;
+        bool allowedAfterwards = c.hostThread;
         const auto check = [&] {
             std::unique_ptr<juce::MessageManagerLock> lock;
             if (c.holdsLock)
                 lock = std::make_unique<juce::MessageManagerLock>();
             allowed = MessageThreadPoller::mayBeDestroyedOnThisThread();
+            // The lock covers its holder alone, and no longer than it is held.
+            std::thread beside ([&] { allowedBeside = MessageThreadPoller::mayBeDestroyedOnThisThread(); });
+            beside.join();
+            lock.reset();
+            allowedAfterwards = MessageThreadPoller::mayBeDestroyedOnThisThread();
         };
         if (c.hostThread)
             onHostThreadWhileMessagesRun (check);
         else
             check();
         EXPECT_EQ (allowed, c.allowed) << c.name;
+        EXPECT_FALSE (allowedBeside) << c.name << ": another thread";
+        EXPECT_EQ (allowedAfterwards, ! c.hostThread) << c.name << ": without the lock again";
     }
 }
 
-// The whole life of an instance on a host thread while the message thread runs
-// the timers: the poller has work pending when the processor is deleted.
-TEST (PollerTeardown, ProcessorMadeAndDeletedOnAHostThreadWhileMessagesRun)
+// An instance plays on a host thread while the message thread runs the timers;
+// it is made there, deleted there, or both. The poller has work pending when
+// the processor is deleted.
+TEST (PollerTeardown, ProcessorMadeOrDeletedOnAHostThreadWhileMessagesRun)
 {
-    for (int round = 0; round < 3; ++round)
+    struct Case
     {
-        onHostThreadWhileMessagesRun ([round] {
-            auto proc = std::make_unique<BrashivoreAudioProcessor>();
+        bool madeOnHostThread;
+        bool deletedOnHostThread;
+    };
+    const Case cases[] = { { true, true }, { false, true }, { true, false } };
+    // Three rounds of each case.
+    for (int round = 0; round < 3 * (int) std::size (cases); ++round)
+    {
+        const auto& c = cases[round / 3];
+        std::unique_ptr<BrashivoreAudioProcessor> proc;
+        const auto make = [&proc] { proc = std::make_unique<BrashivoreAudioProcessor>(); };
+        const auto changeAndDelete = [&proc] {
+            proc->getValueTreeState().getParameter ("Drive")->setValueNotifyingHost (0.9f);
+            proc.reset();
+        };
+        if (! c.madeOnHostThread)
+            make();
+        onHostThreadWhileMessagesRun ([&] {
+            if (c.madeOnHostThread)
+                make();
             proc->setRateAndBufferSizeDetails (48000.0, 256);
             proc->prepareToPlay (48000.0, 256);
             std::mt19937 rng ((unsigned) round);
@@ -90,10 +118,34 @@
                         buffer.setSample (ch, i, noise (rng));
                 proc->processBlock (buffer, midi);
             }
-            proc->getValueTreeState().getParameter ("Drive")->setValueNotifyingHost (0.9f);
-            proc.reset();
+            if (c.deletedOnHostThread)
+                changeAndDelete();
         });
+        if (! c.deletedOnHostThread)
+            changeAndDelete();
         // Whatever the instance left queued must not reach it any more.
         ProcessorHarness::pumpMessages (20);
     }
 }
+
+// The poller alone: a job still pending when it is deleted must not run later.
+TEST (PollerTeardown, PendingJobDoesNotRunAfterDeletionUnderTheLock)
+{
+    std::atomic<int> runs { 0 };
+    auto poller = std::make_unique<MessageThreadPoller> ([&runs] { ++runs; });
+    poller->startTimer (1);
+    poller->requestRun();
+    for (int step = 0; step < 500 && runs.load() == 0; ++step)
+        ProcessorHarness::pumpMessages (2);
+    ASSERT_GT (runs.load(), 0) << "the timer must serve requests before the deletion";
+
+    int runsAtDeletion = -1;
+    onHostThreadWhileMessagesRun ([&] {
+        const juce::MessageManagerLock lock;
+        poller->requestRun();
+        poller.reset();
+        runsAtDeletion = runs.load();
+    });
+    ProcessorHarness::pumpMessages (20);
+    EXPECT_EQ (runs.load(), runsAtDeletion);
+}
